The label grid in the text list benchmark is spelled out as bare numbers: the row length, the spacing and the label width each occur twice in the code, and a comment restates some of them. Give each of these values a single definition, with the generated page unchanged, so that changing the layout cannot leave the coordinates inconsistent.

LabelPage places label i with (i % 40) * 3000.0f for X(1) and (i / 40) * 3000.0f for Y(1). The 40 has to be the same number in both expressions, because the remainder picks the column and the quotient picks the row. If only one of them changed, labels would overlap or leave gaps. The label's width has the same weakness: 2000 is added to X(1) to get X(2), and it is written again as TextW. The comment above these lines repeats 40 and 3000 and works out three sample positions, so it would also go stale with any new layout.

I define the row length, the pitch and the width once, next to kLabels, and use those names in the loop. A small helper that returns a position would also work, but the arithmetic occurs in one place, so only the numbers need sharing. The pitch stays a float, as the 3000.0f literal is today. The width stays an int, so the addition to X(1) and the assignment to TextW involve the same types as before. TextH keeps its literal 600, since it occurs once in these lines and takes no part in the grid. I also replace the comment with one that states the rule in terms of the names and carries no numbers that can go out of date.

The coordinates must come out identical, because otherwise timings taken before and after would not describe the same page. For i = 39 the present lines give X(1) = 117000, Y(1) = 0 and X(2) = 119000, and the new lines give the same values from 39 * kLabelPitch and kLabelWidth. For i = 40 both versions wrap to X(1) = 0, Y(1) = 3000 and X(2) = 2000.

Nothing else has to change, as the new constants are used in this loop alone. This is benchmark input, so I would not write a separate test for it. If someone wants to check it, comparing the points of labels 39, 40 and 41 covers the end of one row and the start of the next.

@@ -21,6 +21,12 @@
 // of the loop and kept. App has to run before the GL context is created.
 constexpr int kLabels = 1000;
 
+// The grid the labels stand on: labels to a row, the distance between neighbours in both
+// directions, and the width of one label (less than the distance, so that they stay apart).
+constexpr int kLabelsPerRow = 40;
+constexpr float kLabelPitch = 3000.0f;
+constexpr int kLabelWidth = 2000;
+
 document::PageData LabelPage() {
     document::PageData page;
     page.ZuCount = kLabels;
@@ -37,13 +43,13 @@
         z.X.redim(1, 2);
         z.Y.redim(1, 2);
         z.Takasa.redim(1, 2);
-        // Lays the labels out 40 to a row, 3000 apart: i = 39 lands at (117000, 0), i = 40 at (0,
-        // 3000), and i = 41 at (3000, 3000).
-        z.X(1) = (i % 40) * 3000.0f;
-        z.Y(1) = (i / 40) * 3000.0f;
-        z.X(2) = z.X(1) + 2000;
+        // Column i % kLabelsPerRow of row i / kLabelsPerRow; i starts at 1, so the place at the
+        // origin stays empty.
+        z.X(1) = (i % kLabelsPerRow) * kLabelPitch;
+        z.Y(1) = (i / kLabelsPerRow) * kLabelPitch;
+        z.X(2) = z.X(1) + kLabelWidth;
         z.Y(2) = z.Y(1);
-        z.TextW = 2000;
+        z.TextW = kLabelWidth;
         z.TextH = 600;
         page.ObjList(i).Kind = plenova::document::ObjectKind::Zukei;
         page.ObjList(i).No = static_cast<int16_t>(i);
